The table-driven lexer tests for integer constants, float constants and string literals swallow the compile abort. An error case there passes as soon as the right message is recorded, even if the read carries on afterwards or reports more than one error. The tests for invalid tokens and for overlong words do not check what was read before the error. Failing cases should prove that the read aborted, that exactly one fatal error was logged, and, for tokens and words, what came before it. Successful constant and literal reads should prove that neither happened. The compiler must stop at the first error, so the tests should notice when it does not.

The loops over integer constants, float constants and string literals all share one shape. They clear the last error, set the source text, run one read inside a try block, catch zTScriptCompileAbort with an empty handler, and then compare LastError() with the expected text. The empty handler is the weak point, because after it nothing in the test knows whether the exception was thrown at all.

That matters because recording an error and stopping are two separate promises. The compiler's contract is that every compile error is a Fatal message, and that the compile must stop at once when the fatal routine returns, which is the situation in these tests. CompileError keeps that promise by throwing zTScriptCompileAbort. A test that looks only at the recorded text covers the first half of the contract and not the second.

The integer case "F" makes this concrete. It expects "Expected integer constant : F ( line 1 )". Suppose ReadIntConstant noted that message and then returned normally with some value. The present loop would find the matching text, skip the value comparison because c.error is not empty, and pass. With the new check, aborted is false while the case expects true, so the case fails and prints its source text.

The float case "x", which expects "Syntax error : X ( line 1 )", has the same hole, since its value is also compared only when no error is expected. The string loop is a little stricter, because it compares v for failing cases too. For the text abc, however, a reader that noted "Expected '\"' ( line 1 )" and returned with v still empty would satisfy both comparisons without aborting.

There is a second gap in the same place. LastError() holds only the latest message, so a read that logs two errors and ends on the expected one looks correct. Fatals() counts them, but it accumulates over the whole test, so a single total at the end would not say which case went wrong. I therefore take the count before each read and look at the difference, which has to be 1 for a failing case and 0 for a successful one.

I put these checks into one helper, ExpectRead, which takes the read as a callable together with the expected error and the source text. Repeating a flag, a counter and two more expectations in three loops would work, but the copies could drift apart, and the catch block is exactly the part that is easy to get wrong. The reset of the last error moves into the helper along with its explanation, because every one of these reads needs it.

The helper needs Fatals() and LastError(), which are protected members of the test fixture, so a free function beside the other helpers could not call them. For that reason LexerTest becomes a small class derived from CompilerTest instead of an alias for it. The TEST_F lines keep using the name LexerTest, so the test names stay as they are, and set-up and tear-down are inherited.

I considered EXPECT_THROW and decided against it. The tables mix successful and failing cases, so each loop would need two branches that both perform the read. I also considered comparing the integer and float results unconditionally, since an aborted read leaves v at 0. That would catch a reader that returns some other number, but not one that reports the error and returns 0, which is a likely form of the mistake. The boolean states the requirement directly.

The invalid-token test has a different gap. It passes a string to Tokens for the error and ignores the returned codes. I take it that Tokens fills that string only on an abort, so the abort itself is probably proved there already. What is not proved is how far the reading got. For "a 12b" the name in front is a valid token with code 52, and only 12B is wrong. Under the present lines a lexer that lost the name and still complained about 12B would pass, while the new table expects the codes to be {52}.

The other existing texts in that table fail on their first token, so they expect no codes. That alone would leave the new column with little to do, so I want one longer text, "f(x) + [ y". Its call, its name and the plus sign should give 92, 40, 52, 41 and 0, and then the bracket should give "Syntax Error. ( line 1 )". The y behind the bracket must produce no code. This loop also checks that each text logs one Fatal message, in line with the other tables.

The overlong-word test gets the matching check on its words. Its source is an x on the first line, followed by a word of 200 characters on the second. Today the test compares the message and the count of Fatal messages, but not the words that were kept. The expected list is just "X". If the cut-off word of 199 characters were handed out as well as reported, the message would still be right, but the list would have two entries and the test would fail.

Only the order of steps changes slightly in the loops: the source text is now set before the last error is cleared, which should not matter, because setting the text does not parse anything as far as I know. Every existing comparison stays in force, including the value checks after each read. The case text is printed with each expectation in the helper, so a failure inside it still points to the table entry. What these tests should pin down is the complete outcome of a failed read: the message, a single report and an immediate stop.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using LexerTest = CompilerTest;
+class LexerTest : public CompilerTest {
+protected:
+    // Runs one read of a table case and checks how it ended. A case with an error text must abort,
+    // log exactly one Fatal message and leave that text as the last error. A case with an empty
+    // error text must do none of this.
+    template <class Read>
+    static void ExpectRead(Read read, const char* error, const char* text) {
+        // The last error outlives a case. Without this reset, a case that succeeds would still see
+        // the message of the one before.
+        zScriptNoteError(zSTRING());
+        // The count runs on through the whole test, so only the difference belongs to this read.
+        const int before = Fatals();
+        bool aborted = false;
+        try {
+            read();
+        } catch (const zTScriptCompileAbort&) {
+            aborted = true;
+        }
+        const bool fails = *error != '\0';
+        EXPECT_EQ(aborted, fails) << text;
+        EXPECT_EQ(Fatals() - before, fails ? 1 : 0) << text;
+        EXPECT_EQ(LastError(), error) << text;
+    }
+};
 
 // `words` and `lines` run in parallel: `lines[i]` is the line counter right after `words[i]` was
 // read. `error` stays empty unless the read was aborted, and the words read before an abort are
@@ -136,6 +159,8 @@
     // characters that fitted, without the B.
     const Scan s = Words("x\n" + longest + "b");
     EXPECT_EQ(s.error, "Syntax error : " + std::string(199, 'A') + " ( line 2 )");
+    // The cut-off word is only reported, never handed out as a word.
+    EXPECT_EQ(s.words, std::vector<std::string>{"X"});
     EXPECT_EQ(Fatals(), 1);
 }
 
@@ -178,23 +203,28 @@
 TEST_F(LexerTest, WordsThatAreNoTokenAreErrors) {
     struct Case {
         const char* text;
+        std::vector<int> codes;
         const char* error;
     };
     // A word that begins with a digit is named in the message, whether a letter spoils it or its
     // value is too large. The others give the bare message. 0xE4 may be part of a word, but it
-    // does not begin a name.
+    // does not begin a name. `codes` are the tokens in front of the bad word; nothing behind it is
+    // read.
     const Case cases[] = {
-        {"a 12b", "Syntax error : 12B ( line 1 )"},
-        {"\n.5", "Syntax Error. ( line 2 )"},
-        {"[", "Syntax Error. ( line 1 )"},
-        {"\xe4", "Syntax Error. ( line 1 )"},
-        {"\"", "Syntax Error. ( line 1 )"},
-        {"99999999999", "Syntax error : 99999999999 ( line 1 )"},
+        {"a 12b", {52}, "Syntax error : 12B ( line 1 )"},
+        {"\n.5", {}, "Syntax Error. ( line 2 )"},
+        {"[", {}, "Syntax Error. ( line 1 )"},
+        {"f(x) + [ y", {92, 40, 52, 41, 0}, "Syntax Error. ( line 1 )"},
+        {"\xe4", {}, "Syntax Error. ( line 1 )"},
+        {"\"", {}, "Syntax Error. ( line 1 )"},
+        {"99999999999", {}, "Syntax error : 99999999999 ( line 1 )"},
     };
     for (const Case& c : cases) {
+        const int before = Fatals();
         std::string error;
-        Tokens(c.text, &error);
+        EXPECT_EQ(Tokens(c.text, &error), c.codes) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(Fatals() - before, 1) << c.text;
     }
 }
 
@@ -225,17 +255,10 @@
         {"F", 0, "Expected integer constant : F ( line 1 )"},
     };
     for (const IntCase& c : ints) {
-        // The last error outlives a case. Without this reset, a case that succeeds would still see
-        // the message of the one before.
-        zScriptNoteError(zSTRING());
         const std::string text = c.text;
         zCScriptCompilerAccess::SetSourceText(p, text.data(), text.size());
         int v = 0;
-        try {
-            v = zCScriptCompilerAccess::ReadIntConstant(p);
-        } catch (const zTScriptCompileAbort&) {
-        }
-        EXPECT_EQ(LastError(), c.error) << c.text;
+        ExpectRead([&] { v = zCScriptCompilerAccess::ReadIntConstant(p); }, c.error, c.text);
         if (!*c.error) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -259,15 +282,10 @@
         {"x", 0, "Syntax error : X ( line 1 )"},
     };
     for (const FloatCase& c : floats) {
-        zScriptNoteError(zSTRING());
         const std::string text = c.text;
         zCScriptCompilerAccess::SetSourceText(p, text.data(), text.size());
         float v = 0;
-        try {
-            v = zCScriptCompilerAccess::ReadFloatConstant(p);
-        } catch (const zTScriptCompileAbort&) {
-        }
-        EXPECT_EQ(LastError(), c.error) << c.text;
+        ExpectRead([&] { v = zCScriptCompilerAccess::ReadFloatConstant(p); }, c.error, c.text);
         if (!*c.error) {
             EXPECT_FLOAT_EQ(v, c.value) << c.text;
         }
@@ -294,16 +312,11 @@
         {"abc", "", "Expected '\"' ( line 1 )"},
     };
     for (const Case& c : cases) {
-        zScriptNoteError(zSTRING());
         zCScriptParser p;
         const std::string text = c.text;
         zCScriptCompilerAccess::SetSourceText(p, text.data(), text.size());
         zSTRING v;
-        try {
-            zCScriptCompilerAccess::ReadStringLiteral(p, v);
-        } catch (const zTScriptCompileAbort&) {
-        }
-        EXPECT_EQ(LastError(), c.error) << c.text;
+        ExpectRead([&] { zCScriptCompilerAccess::ReadStringLiteral(p, v); }, c.error, c.text);
         // Checked for the failing cases too: text collected before the error, such as the "abc" of
         // an unclosed literal, must not show up in the result.
         EXPECT_EQ(v, c.value) << c.text;
